The music set-up tests hold a complete set-up and release to their exact order of calls, but are much looser about a set-up that ends early. There the release is checked only for its last call and two others, so a wrong order, a repeated call or a refused object still alive after the set-up can slip through. The choice of port is pinned to an index in one arrangement only. Please hold early endings to the designed order too, cover more port arrangements, and show that a failed music set-up leaves the next one unaffected.

The complete set-up is well covered: its log is compared with `kFullSetUp` and its release with `kFullRelease`, both as whole vectors, so an extra, missing or moved call fails. The rows of the failure table get much less. After each failed set-up the test looks at the four pointers and the messages. After the release it checks that the last call is `CoUninitialize`, and that `Activate FALSE` and `CloseDown` appear exactly when their objects were made.

That leaves real room for mistakes. The comment above the release says that whatever was made is released in the designed order, yet the checks below it compare no order apart from the last entry. A release that lets the loader go before the performance passes, and so does one that calls `Stop` after `CloseDown`. `Called` cannot notice a repeated call either, since it returns true at the first match.

The second gap is in time. `MusicObjectsAlive()` is read only after the bank is deleted, where it must be 0. If a refused port or performance were kept somewhere until the destructor ran, the count would still end at 0, although the set-up had not let it go when it should. Reading the count right after the constructor closes this: it has to equal the number of pointers the row expects to be set.

Take a set-up refused at `HS_MUSIC_PERFORMANCE_INIT`, where the music object exists and the other three pointers are null. Today the release passes with any log that contains `Activate FALSE`, lacks `CloseDown` and ends in `CoUninitialize`. A log with `Release DirectMusic` before `Activate FALSE` meets all of that. With the stricter expectation one object is alive after the set-up, and the release must be exactly `Activate FALSE`, `Release DirectMusic`, `CoUninitialize`.

I do not want to write a release list into each row. The four booleans already say what was made, and the partial release is `kFullRelease` without the calls that belong to objects never made. Deriving it in `ReleaseOf` keeps one designed order in the file, so a later change to that order is made in one place. The whole comparison also covers the three looser checks and the `ASSERT_FALSE` that guarded `back()`: an empty log simply differs from the expected one, and the remaining rows still run.

The set-up half can be tied to `kFullSetUp` in a similar way. Every step before the failing one succeeds, so the log must begin with the calls that stand before it in the designed order. `CallOfStep` maps a failing step to its call, and `SetUpBefore` returns the part of the list in front of that call. Rows that differ only in their ports, and the one where the ports cannot be listed, leave the designed order no earlier than the default port, so they share the default answer, `GetDefaultPort`.

I stop the comparison before the failing call on purpose. Whether a refused call is still traced is probably settled inside the music objects, where the name is most likely logged first, but this test does not need to depend on it. The pointers and the count of living objects already show what became of the refused step.

The port choice deserves the same care. The failure table knows only whether `m_lpPort` is set, not which port it is. The index is read in one test, with `kInputPort` followed by two equal synthesizers and a default port that cannot be found. It expects `nPort` 1 after two `EnumPort` calls, and nothing pins the index when the default port itself is accepted.

I therefore turn that test into a table and keep its arrangement as a row with the same two numbers. New rows put the default port behind another suitable port, behind an unsuitable one and behind one that cannot be created. In those rows the default's own index must come back, with no `EnumPort` at all. With `kNoDls`, `kSynth`, `kClosedSynth` and default 2, the default cannot be created, the search passes over port 0 and takes port 1, and `EnumPort` is called twice. Every row also expects the port to be added and its channels assigned once, no message, and four living objects.

I keep these lists to three ports. How many the host copies at once is a limit that these tests have no reason to touch. I also count `EnumPort` only where a port is taken, because a search that runs off the end of the list makes a further call that reports the end, and that is a separate question. One detail matters inside the loop: `GetCaps` is itself traced, so the index must be read after the log has been checked.

The test for an unsuitable default port currently uses only `kNoDls` and asks whether `EnumPort` and `Release Port` were called. It now runs for the class and for both flag bits, and compares the whole log: the designed calls up to the loader, then `Release Port`. That includes the old answers and adds that the port is let go once, after its capabilities are read, and that nothing follows. Two objects must remain, the music object and the performance.

A refused cooperative level shows the same `Error` text as a missing device, so it presumably leaves through the same branch. The missing-device test already expects an empty log there, and the same expectation belongs in the cooperative-level test. A living-object count of 0 goes with it.

The last need is independence between banks. The table calls `ResetGame` before each row, which is right for separate cases but could hide state that a failed bank leaves behind. One more test fails each music step in turn, lets that bank go, lets the step succeed again and builds another bank without resetting. The second bank must produce exactly `kFullSetUp`, no new message, and then `kFullRelease`. A step the default port never reaches, such as `HS_MUSIC_ENUM_PORT`, simply gives two complete set-ups, which is still a valid expectation.

All of this stays within the test, using the trace hook, the step switches and the object count that the program and the test host already declare. `Called` gives way to a counting helper, because a count answers the same question and also notices repetition. The existing rows, names and messages of the failure table stay as they are, so a failing row still identifies itself through its `SCOPED_TRACE` text.

@@ -1,9 +1,12 @@
 // The music set-up of the sound bank: the order of set-up and release, the port choice, and
-// each failing step's message or silence, none of which touches the sound effects.
+// each failing step's message or silence, none of which touches the sound effects. A set-up that
+// ends early is held to the same order of calls as a complete one, and so is its release.
 #include "platform/music_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,67 @@
     "Activate FALSE", "Release Port",        "Stop",          "CloseDown", "Release Performance",
     "Release Loader", "Release DirectMusic", "CoUninitialize"};
 
+// The designed set-up as far as the given call, which is itself left out.
+std::vector<std::string> SetUpBefore(const char* szCall) {
+    std::vector<std::string> v;
+    for (const std::string& s : kFullSetUp) {
+        if (s == szCall)
+            break;
+        v.push_back(s);
+    }
+    return v;
+}
+
+// The call of the designed set-up that a failing step refuses. Without a failing step, or when
+// only the search fails, a set-up can leave the designed order at the default port at the
+// earliest, because everything before it does not depend on the ports.
+const char* CallOfStep(int nStep) {
+    switch (nStep) {
+        case HS_MUSIC_INSTANCE:
+            return "Create DirectMusic";
+        case HS_MUSIC_SET_SOUND:
+            return "SetDirectSound";
+        case HS_MUSIC_PERFORMANCE:
+            return "Create Performance";
+        case HS_MUSIC_PERFORMANCE_INIT:
+            return "Init";
+        case HS_MUSIC_AUTODOWNLOAD:
+            return "SetGlobalParam AutoDownload";
+        case HS_MUSIC_CREATE_PORT:
+            return "CreatePort";
+        case HS_MUSIC_PORT_CAPS:
+            return "GetCaps";
+        case HS_MUSIC_LOADER:
+            return "Create Loader";
+        case HS_MUSIC_ADD_PORT:
+            return "AddPort";
+        case HS_MUSIC_ASSIGN_CHANNELS:
+            return "AssignPChannelBlock";
+        default:
+            return "GetDefaultPort";
+    }
+}
+
+// The designed release without the calls on objects that were never made. The component library
+// is stopped in any case.
+std::vector<std::string> ReleaseOf(bool bMusic, bool bPerformance, bool bPort, bool bLoader) {
+    std::vector<std::string> v;
+    for (const std::string& s : kFullRelease) {
+        bool bExpected = true;
+        if (s == "Activate FALSE" || s == "Release DirectMusic")
+            bExpected = bMusic;
+        else if (s == "Stop" || s == "CloseDown" || s == "Release Performance")
+            bExpected = bPerformance;
+        else if (s == "Release Port")
+            bExpected = bPort;
+        else if (s == "Release Loader")
+            bExpected = bLoader;
+        if (bExpected)
+            v.push_back(s);
+    }
+    return v;
+}
+
 class MusicDeviceTest : public ::testing::Test {
 protected:
     // The hook must be in place before a bank is built, because the whole music set-up runs in the
@@ -78,13 +142,26 @@
         return v;
     }
 
-    // Matches the whole call name, and says nothing about how often or in what order it was made.
-    static bool Called(const char* szCall) {
-        for (const std::string& s : g_Calls) {
-            if (s == szCall)
-                return true;
-        }
-        return false;
+    // Matches the whole call name, and says nothing about when the calls were made.
+    static int CountOf(const char* szCall) {
+        return static_cast<int>(std::count(g_Calls.begin(), g_Calls.end(), szCall));
+    }
+
+    // The start of the log, or all of it when it is shorter than that.
+    static std::vector<std::string> FirstCalls(size_t nCount) {
+        std::vector<std::string> v = g_Calls;
+        if (v.size() > nCount)
+            v.resize(nCount);
+        return v;
+    }
+
+    // The index of the port the bank holds, -1 when it holds none or the port cannot tell.
+    // Asking is a traced call too, so the log is to be compared first.
+    static int TakenPort(const CSoundBank& bank) {
+        MusicPortCaps caps = {};
+        if (bank.m_lpPort == nullptr || bank.m_lpPort->GetCaps(&caps) != S_OK)
+            return -1;
+        return caps.nPort;
     }
 };
 
@@ -95,6 +172,7 @@
     EXPECT_NE(pBank->m_lpPerformance, nullptr);
     EXPECT_NE(pBank->m_lpPort, nullptr);
     EXPECT_NE(pBank->m_lpLoader, nullptr);
+    EXPECT_EQ(MusicObjectsAlive(), 4);
     EXPECT_TRUE(testhost::MessageBoxes().empty());
 
     // The effects side goes first: the sound device is closed before the music is released.
@@ -126,7 +204,8 @@
     int nDefaultPort;
     const char* szText;  // the message, null for a silent end
     // Which of the bank's four pointers must be set after the set-up. A performance that fails in
-    // its initialisation or automatic download is expected to be null too.
+    // its initialisation or automatic download is expected to be null too. The same four tell how
+    // many objects are alive after the set-up and which calls the release makes.
     bool bMusic, bPerformance, bPort, bLoader;
 };
 
@@ -323,6 +402,11 @@
         EXPECT_EQ(pBank->m_lpPerformance != nullptr, c.bPerformance);
         EXPECT_EQ(pBank->m_lpPort != nullptr, c.bPort);
         EXPECT_EQ(pBank->m_lpLoader != nullptr, c.bLoader);
+        // An object that was made and then refused is gone already, not only after the release.
+        EXPECT_EQ(MusicObjectsAlive(), c.bMusic + c.bPerformance + c.bPort + c.bLoader);
+        // Everything before the failing call was made in the designed order.
+        const std::vector<std::string> before = SetUpBefore(CallOfStep(c.nFailStep));
+        EXPECT_EQ(FirstCalls(before.size()), before);
 
         // The sound effects are untouched.
         EXPECT_TRUE(pBank->m_lpDS);
@@ -338,41 +422,84 @@
         g_Calls.clear();
         delete pBank;
         EXPECT_EQ(MusicObjectsAlive(), 0);
-        // Must stop the test here, since back() on an empty vector is undefined.
-        ASSERT_FALSE(g_Calls.empty());
-        EXPECT_EQ(g_Calls.back(), "CoUninitialize");
-        // Depends on the music object and not on the port: it is expected even in the rows where
-        // no port was made.
-        EXPECT_EQ(Called("Activate FALSE"), c.bMusic);
-        EXPECT_EQ(Called("CloseDown"), c.bPerformance);
+        // Compared whole, like the full release. "Activate FALSE" depends on the music object and
+        // not on the port: it is expected even in the rows where no port was made.
+        EXPECT_EQ(g_Calls, ReleaseOf(c.bMusic, c.bPerformance, c.bPort, c.bLoader));
     }
 }
 
 TEST_F(MusicDeviceTest, AnUnsuitableDefaultPortEndsTheChoiceWithoutSearching) {
-    testhost::SetMusicPorts({kNoDls, kSynth}, 0);
-    // The bank lives until the end of the test, so the port release checked below was made by the
-    // set-up and not by the destructor.
-    CSoundBank bank(nullptr);
-    EXPECT_FALSE(Called("EnumPort"));
-    EXPECT_TRUE(Called("Release Port"));  // the default port is let go at once
-    EXPECT_EQ(bank.m_lpPort, nullptr);
-}
-
-TEST_F(MusicDeviceTest, TheSearchTakesTheFirstSuitablePort) {
-    testhost::FailStep(HS_MUSIC_DEFAULT_PORT);
-    // Two equal synthesizers follow an unsuitable port, so only the index in the capabilities
-    // tells which was taken.
-    testhost::SetMusicPorts({kInputPort, kSynth, kSynth}, 0);
-    CSoundBank bank(nullptr);
-    ASSERT_NE(bank.m_lpPort, nullptr);
-    MusicPortCaps caps = {};
-    ASSERT_EQ(bank.m_lpPort->GetCaps(&caps), S_OK);
-    EXPECT_EQ(caps.nPort, 1);
-    int nEnums = 0;
-    for (const std::string& s : g_Calls)
-        nEnums += s == "EnumPort" ? 1 : 0;
-    // Port 0 is looked at and passed over, port 1 is taken, and port 2 is never asked for.
-    EXPECT_EQ(nEnums, 2);
+    // The default port is let go at once after its capabilities were read. No EnumPort follows,
+    // although the port listed next would do, and no loader is made.
+    std::vector<std::string> expected = SetUpBefore("Create Loader");
+    expected.push_back("Release Port");
+    for (const HostMusicPort& port : {kInputPort, kNoDls, kNotOnSound}) {
+        SCOPED_TRACE(testing::Message()
+                     << "class " << port.dwClass << ", flags " << port.dwFlags);
+        ResetGame();
+        g_Calls.clear();
+        testhost::SetMusicPorts({port, kSynth}, 0);
+        // The bank lives until the end of the pass, so the port release compared below was made
+        // by the set-up and not by the destructor.
+        CSoundBank bank(nullptr);
+        EXPECT_EQ(g_Calls, expected);
+        EXPECT_EQ(bank.m_lpPort, nullptr);
+        EXPECT_EQ(MusicObjectsAlive(), 2);  // the music object and the performance
+    }
+}
+
+struct PortChoice {
+    const char* szName;
+    int nFailStep;  // HS_COUNT: none
+    std::vector<HostMusicPort> ports;
+    int nDefaultPort;  // index into ports, -1 for no default port
+    int nTaken;        // index of the port the bank must hold
+    int nEnums;        // ports the search looks at, the taken one included; 0: no search
+};
+
+// Equal synthesizers stand in many of the lists, so only the index in the capabilities tells
+// which one was taken. A search stops at the port it takes: later ones are never asked for.
+const PortChoice kChoices[] = {
+    {"the default is the only port", HS_COUNT, {kSynth}, 0, 0, 0},
+    {"the default comes after a suitable port", HS_COUNT, {kSynth, kSynth}, 1, 1, 0},
+    {"the default comes after an unsuitable port", HS_COUNT, {kInputPort, kSynth}, 1, 1, 0},
+    {"the default comes after a closed port", HS_COUNT, {kClosedSynth, kSynth, kSynth}, 1, 1, 0},
+    {"no default, the first port is suitable", HS_COUNT, {kSynth, kSynth}, -1, 0, 1},
+    {"no default, the first port lacks DLS", HS_COUNT, {kNoDls, kSynth, kSynth}, -1, 1, 2},
+    {"no default, the first port is not on the sound device",
+     HS_COUNT,
+     {kNotOnSound, kSynth, kSynth},
+     -1,
+     1,
+     2},
+    {"no default, the last port is suitable", HS_COUNT, {kInputPort, kNoDls, kSynth}, -1, 2, 3},
+    {"the default cannot be found",
+     HS_MUSIC_DEFAULT_PORT,
+     {kInputPort, kSynth, kSynth},
+     0,
+     1,
+     2},
+    {"the default cannot be created", HS_COUNT, {kNoDls, kSynth, kClosedSynth}, 2, 1, 2},
+};
+
+TEST_F(MusicDeviceTest, TheDefaultPortOrElseTheFirstSuitableOneIsTaken) {
+    for (const PortChoice& c : kChoices) {
+        SCOPED_TRACE(c.szName);
+        ResetGame();
+        g_Calls.clear();
+        if (c.nFailStep != HS_COUNT)
+            testhost::FailStep(c.nFailStep);
+        testhost::SetMusicPorts(c.ports, c.nDefaultPort);
+
+        CSoundBank bank(nullptr);
+        EXPECT_EQ(CountOf("EnumPort"), c.nEnums);
+        // A port found by the search is put to use like a default one.
+        EXPECT_EQ(CountOf("AddPort"), 1);
+        EXPECT_EQ(CountOf("AssignPChannelBlock"), 1);
+        EXPECT_TRUE(testhost::MessageBoxes().empty());
+        EXPECT_EQ(MusicObjectsAlive(), 4);
+        EXPECT_EQ(TakenPort(bank), c.nTaken);
+    }
 }
 
 TEST_F(MusicDeviceTest, WithoutASoundDeviceNoMusicObjectIsMade) {
@@ -395,7 +522,33 @@
     CSoundBank bank(nullptr);
     EXPECT_EQ(Texts("다이렉트 사운드"), std::vector<std::string>{"모드 설정 실패"});
     EXPECT_EQ(Texts("Error"), std::vector<std::string>{"DMUSIC: DirectSound"});
+    EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(bank.m_lpDMusic, nullptr);
+    EXPECT_EQ(MusicObjectsAlive(), 0);
+}
+
+// Nothing is reset between the two banks of a pass, so whatever the failed one left behind would
+// show in the set-up or the release of the next.
+TEST_F(MusicDeviceTest, AFailedSetUpLeavesNothingForTheNextOne) {
+    for (int nStep = HS_MUSIC_INSTANCE; nStep <= HS_MUSIC_ASSIGN_CHANNELS; ++nStep) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        testhost::FailStep(nStep);
+        {
+            CSoundBank failed(nullptr);
+        }
+        EXPECT_EQ(MusicObjectsAlive(), 0);
+        testhost::FailStep(nStep, false);
+
+        const size_t nMessages = testhost::MessageBoxes().size();
+        g_Calls.clear();
+        CSoundBank* pBank = new CSoundBank(nullptr);
+        EXPECT_EQ(g_Calls, kFullSetUp);
+        EXPECT_EQ(testhost::MessageBoxes().size(), nMessages);
+        g_Calls.clear();
+        delete pBank;
+        EXPECT_EQ(g_Calls, kFullRelease);
+        EXPECT_EQ(MusicObjectsAlive(), 0);
+    }
 }
 
 }  // namespace
